The test of writeViewKml sends a reply only for the case with no view. A reply that lost or replaced the view on its way to the connection would go unnoticed. Cover replies that carry a view, including the empty one, on a non-default port.

The final check compares viewKml(std::nullopt, 8383) with bodyOf(reply), so writeViewKml is held to its contract only when there is no view. The function also takes a std::optional<EarthView>, and the case where that optional holds a value is the one that makes Google Earth fly somewhere. Suppose writeViewKml ignored its argument and always passed std::nullopt to viewKml. The present comparison would still pass, because both sides would be the centre-marker document for port 8383.

I add a second WriteViewKml test that sends the view with latitude "45.50000", longitude "-1.25000" and range "1500". It expects the complete reply: the header with the KML content type, followed by viewKml(view, 8383). With the faulty writeViewKml above, the reply would hold the marker document while the expected text holds the document for the view, so the comparison fails. I build the expected body with viewKml instead of writing the document out again. What matters here is that the view and the port reach viewKml unchanged, and the opening comment already says that the file holds viewKml to its exact output.

The edge case worth pinning down is emptyEarthView. Its texts are "0.0", but it is still a view and not the absence of one. A writeViewKml that treated it as std::nullopt would send the marker document, and the body comparison with viewKml(emptyEarthView, 8383) would catch that. For this reply I compare only the body, since the first reply already covers the header.

The port comes from settings(), which the whole process shares. I therefore set serverPort to 8383, capture both replies, and put 8282 back before any expectation runs. Using a port other than the default also shows that the reply with a view reads the setting. The opening comment says that the last test sends the document through writeViewKml, which is no longer true with two such tests, so I reword it to name both cases.

@@ -1,7 +1,8 @@
 /*
  * Holds viewKml to its exact output with and without a view, and has Expat parse that output for
- * several ports. The last test sends the document through writeViewKml on a connection and
- * compares the header and body with what viewKml gives for the same port.
+ * several ports. The last two tests send the document through writeViewKml on a connection,
+ * without and with a view, and compare the header and body with what viewKml gives for the same
+ * port.
  */
 #include "earth/kml.h"
 
@@ -90,5 +91,21 @@
   EXPECT_EQ(viewKml(std::nullopt, 8383), bodyOf(reply));
 }
 
+TEST(WriteViewKml, SendsTheViewItIsGiven) {
+  // The empty view is still a view: it must not be answered as if there were none. The port is
+  // put back once both replies have been captured.
+  EarthView view{"45.50000", "-1.25000", "1500", 10.0, 0.0};
+  settings().serverPort = 8383;
+  std::string reply = replyOf([&view](Connection& c) { writeViewKml(c, view); }, "");
+  std::string emptyReply = replyOf([](Connection& c) { writeViewKml(c, emptyEarthView); }, "");
+  settings().serverPort = 8282;
+  EXPECT_EQ(
+      "HTTP/1.0 200 OK\r\nServer: Skiffer\r\nConnection: Close\r\n"
+      "Content-type: application/vnd.google-earth.kml+xml kml\r\n\r\n" +
+          viewKml(view, 8383),
+      reply);
+  EXPECT_EQ(viewKml(emptyEarthView, 8383), bodyOf(emptyReply));
+}
+
 }  // namespace
 }  // namespace vl
